The stage handler cases entered from the trap accept any ended program as a proper end, so a run that dies in a fatal report can pass as one the handler ended in order. Each such case that expects an end should also require the ordinary one.

Each `DirectCase` names the `HandlerExit` it expects, and the loop compares it with `outcome.exit` and nothing more. The trouble is that `HandlerExit::kEnded` has two meanings: the support code gives it both when the handler ends the run through `endProgram` and when a fatal report ends it, and leaves `errorCode` to tell the two apart. The loop does not look at `errorCode`, so the distinction rests on each case's own `check` function, where it is easily forgotten.

Take a case that expects `kEnded` after code 57. If the handler prints the expected lines and a fatal report then ends the program with 57 still set, `outcome.exit` is `kEnded` and `expectLinesInOrder` finds its lines. Under the present loop the case passes unless its own `check` asks for the code. With the new assertion, 57 is compared with 0 and the case fails, showing the output. An ordinary end leaves `errorCode` at 0, so it passes both before and after.

I put the assertion in the loop instead of repeating it in the `check` functions. It follows from the expected exit, not from any one branch, and a case added later gets it without its author having to remember. It has to depend on `c.exit`, because a plain jump back to the fix text legitimately keeps its code: requiring 0 everywhere would reject correct behaviour. Testing the expected exit instead of the actual one also keeps the output clear when the handler ends a run it should have continued: the existing comparison already reports that.

The comments on the struct need to say the same thing. `exit` should explain that `kEnded` here means the ordinary end, and the comment on `check` should no longer suggest that the error code after an end is the case's own business. A `check` that still compares the code with 0 after an end does no harm. Nothing in the handler has to change, since its ends through `endProgram` should already leave the code at 0.

@@ -277,10 +277,13 @@
     StepPlace at;  // where the failure was
     int code;
     std::vector<std::string> replies;
+    // How the handler must give control back. kEnded means the ordinary end through endProgram
+    // here: a fatal report comes back as kEnded too, so the loop below also requires the error
+    // code to be 0 for it.
     HandlerExit exit;
     std::vector<std::string> lines;
-    // Looks at what the output cannot show, such as the error code, the busy flag and the
-    // counters.
+    // Looks at what the output cannot show, such as the error code after a jump or a continue,
+    // the busy flag and the counters.
     std::function<void(const HandlerOutcome&)> check;
 };
 
@@ -352,6 +355,12 @@
         HandlerOutcome outcome = r.failAt(state, c.at, c.code, c.replies);
         // Cast to int so that a mismatch prints two plain numbers.
         EXPECT_EQ(static_cast<int>(outcome.exit), static_cast<int>(c.exit)) << outcome.output;
+        // A fatal report ends the program as well and may come after all the expected lines; only
+        // the error code tells it from the handler's own end. The other exits are left to the
+        // case's check, since a plain jump keeps its code.
+        if (c.exit == HandlerExit::kEnded) {
+            EXPECT_EQ(outcome.errorCode, 0) << "the handler ends the run through endProgram\n" << outcome.output;
+        }
         expectLinesInOrder(outcome, c.lines);
         // Calling an empty std::function throws, so a case without a check is passed over here.
         if (c.check) c.check(outcome);
